The checks of the DOS services leave part of the documented interface uncovered. Whether a file exists, removing a file and renaming one are not checked at all, nor is the `?` wildcard in a file search. For child programs, nothing confirms that arguments arrive unchanged, or that a program in the current directory is preferred to one on PATH, whatever the case of its name. A regression there could lose a user's data file or start the wrong program unnoticed. Please add cases for these behaviours, expecting only what the interface promises.

The interface in `platform/dos.h` promises more than the tests hold it to. `Exists`, `Remove` and `Rename` are declared there and have no case of their own. `FindFiles` documents both `*` and `?`, but the search cases use only `*`. `Spawn` promises that no shell is involved and that the current directory comes before PATH, and neither promise is pinned down. The gap is in the tests, so I add cases and leave the existing checks as they are.

`Exists` is the simplest. The opening test already has a file created as `Grammar.pv2` and a name, `missing.pv2`, that was never created, and it expects `FileSize` to give -1 for the latter. I put two `Exists` checks right after that line: true for `Grammar.pv2`, false for `missing.pv2`. I use the exact spelling for the positive check, because the header says nothing explicit about case for `Exists`, and a test should not turn my guess into a requirement.

Removing needs a little more than a return value. A `Remove` that returned true without doing anything would pass a check of its result alone, so the case asks afterwards whether `OLD.DBF` still exists. It also creates `KEEP.DBF` and expects it to survive, which catches a removal that reaches too far. A second `Remove` of `OLD.DBF` then has nothing to act on and must return false. These answers depend on `Exists`, which is why its own two checks matter.

For renaming, the content must travel with the name. The case writes `new` into `WORK.TMP`, renames it to `DATA.DBF`, and expects the old name to be gone and `DATA.DBF` to contain `new`. Renaming `WORK.TMP` again, this time to `OTHER.DBF`, must return false and must not leave an `OTHER.DBF` behind. I avoid renaming onto an existing file: MS-DOS refuses that while a POSIX rename replaces the target, and the header does not say which one applies.

To check the content I want a reader that does not go through the services under test. The fixture already has `Touch`, which writes with a plain `std::ofstream`, so a matching `Content` helper that reads with `std::ifstream` fits beside it. It returns an empty string when the file cannot be opened, and a comparison with `new` then fails with a readable message instead of crashing. Reading through `dos::Open` would need a null check and a close at each use, and it would tie the rename result to the case-insensitive lookup.

The header also says that every service takes its paths through `HostPath`. That matters for `Remove` and `Rename`, because on the host a backslash is an ordinary filename character, and a service that forgot the conversion would look for an odd name in the wrong directory. One more case therefore renames `\SUB\A.DBF` to `\B.DBF` below the temporary directory and then removes it through a backslash path. The capitals match the disk exactly, so the case is about separators alone.

For the `?` wildcard I create `PAGE1.SET`, `page2.set` and `page10.set`. The pattern `page?.set` must give `PAGE1.SET` and `page2.set`, because `page10.set` has two characters where the pattern allows one. If `?` were taken literally, the result would be empty, and a search that uses only `*` cannot reveal that. The pattern `?age1*.set` combines both wildcards and must give `PAGE1.SET` and `page10.set`. The expected order is the same whether names are sorted by byte or without regard to case, so the checks do not decide that question by accident. I also avoid a `?` with no character to stand for, where MS-DOS habits differ from the usual host matching.

The argument check for `Spawn` has to observe what the child receives. Capturing output would need redirection, but the exit status is already returned, so I let `sh` do the comparison. Its script is true only when it has exactly two arguments, the first being `two  words; *` and the second the literal text `$HOME`. With arguments passed untouched the status is 0. If a shell came between and expanded `$HOME`, the second comparison would fail and the status would be 1; if it split the first argument at its spaces, the count would no longer be 2. The extra `sh` after the script is what `sh -c` takes as `$0`.

The lookup order can be shown with one well-chosen name. I write a small script called `True` that exits with 5, make it executable, and spawn `true` from the directory that holds it. The program of that name normally found on PATH exits with 0, so 5 proves both that the current directory is searched first and that case is ignored there. A unique name such as `Tool.sh` would show the case rule but say nothing about precedence. The script names `/bin/sh` by its full path, so its own start does not depend on the lookup being tested.

That case has to change the current directory, which belongs to the whole process, so it must be put back even when a check fails. A small `WorkingDirectory` class saves the directory, switches in its constructor and returns in its destructor. It is declared after the `TempDir`, so the old directory is restored before the temporary one is deleted. The constructor uses the throwing form of `std::filesystem::current_path`, which makes a failed switch a test failure; the destructor uses the form with an error code, since it must not throw.

I start `error` at `ENOENT` in both new process cases and expect 0 afterwards, so that a stale value from an earlier failure would show. Both cases run inside a `HeadlessSession`, like the existing process case, because `Spawn` hands the terminal over and needs a platform to do that with.

The rest is small. The new code needs `<filesystem>`, `<iterator>` and `<system_error>`, all from the standard library. The comment at the top speaks of creating names in one mix of capitals and looking them up in another; the removing and renaming cases deliberately do not do that, so I say there that they use exact names. The script for the lookup case must be allowed to execute from the system's temporary directory, which is probably true wherever these tests run, but it is the one assumption about the machine that I would keep in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks the file, process and clock calls against a real temporary directory, real child
  * processes and the virtual clock. The file tests create names in one mix of capitals and look
- * them up in another, since reading must find existing files whatever the case. The process and
- * clock tests each run inside a headless session.
+ * them up in another, since reading must find existing files whatever the case; removing and
+ * renaming are checked under the exact names. The process and clock tests each run inside a
+ * headless session.
  */
 #include "platform/dos.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/console.h"
 #include "tests/support/headless_session.h"
@@ -26,6 +30,11 @@
   // the next call. A directory within the name must already exist.
   void Touch(const std::string& name, const std::string& content = "x") {
     std::ofstream(dos::JoinPath(dir_, name)) << content;
+  }
+  // What the file holds, read without the services under test; "" when it cannot be opened.
+  std::string Content(const std::string& name) {
+    std::ifstream in(dos::JoinPath(dir_, name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Must stay declared before dir_, which is initialised from it: members are built in declaration
   // order.
@@ -48,6 +57,8 @@
   EXPECT_EQ(dos::FileSize(dos::JoinPath(dir_, "grammar.PV2")), 3);
   EXPECT_EQ(dos::Open(dos::JoinPath(dir_, "missing.pv2"), "r"), nullptr);
   EXPECT_EQ(dos::FileSize(dos::JoinPath(dir_, "missing.pv2")), -1);
+  EXPECT_TRUE(dos::Exists(dos::JoinPath(dir_, "Grammar.pv2")));
+  EXPECT_FALSE(dos::Exists(dos::JoinPath(dir_, "missing.pv2")));
 
   std::FILE* created = dos::Open(dos::JoinPath(dir_, "NEW.DBF"), "w");
   ASSERT_NE(created, nullptr);
@@ -74,6 +85,34 @@
   EXPECT_EQ(dos::FindExisting(dir_ + "/none/cat.mag"), "");
 }
 
+TEST_F(DosFiles, RemovesOnlyTheNamedFile) {
+  Touch("OLD.DBF");
+  Touch("KEEP.DBF");
+  EXPECT_TRUE(dos::Remove(dos::JoinPath(dir_, "OLD.DBF")));
+  EXPECT_FALSE(dos::Exists(dos::JoinPath(dir_, "OLD.DBF")));
+  EXPECT_TRUE(dos::Exists(dos::JoinPath(dir_, "KEEP.DBF")));
+  EXPECT_FALSE(dos::Remove(dos::JoinPath(dir_, "OLD.DBF")));  // already gone
+}
+
+TEST_F(DosFiles, RenamesAFileWithItsContent) {
+  Touch("WORK.TMP", "new");
+  EXPECT_TRUE(dos::Rename(dos::JoinPath(dir_, "WORK.TMP"), dos::JoinPath(dir_, "DATA.DBF")));
+  EXPECT_FALSE(dos::Exists(dos::JoinPath(dir_, "WORK.TMP")));
+  EXPECT_EQ(Content("DATA.DBF"), "new");
+  // The source is gone now: the call fails and creates nothing.
+  EXPECT_FALSE(dos::Rename(dos::JoinPath(dir_, "WORK.TMP"), dos::JoinPath(dir_, "OTHER.DBF")));
+  EXPECT_FALSE(dos::Exists(dos::JoinPath(dir_, "OTHER.DBF")));
+}
+
+TEST_F(DosFiles, RenamesAndRemovesThroughBackslashPaths) {
+  ::mkdir(dos::JoinPath(dir_, "SUB").c_str(), 0755);
+  Touch("SUB/A.DBF", "abc");
+  EXPECT_TRUE(dos::Rename(dir_ + "\\SUB\\A.DBF", dir_ + "\\B.DBF"));
+  EXPECT_EQ(Content("B.DBF"), "abc");
+  EXPECT_TRUE(dos::Remove(dir_ + "\\B.DBF"));
+  EXPECT_FALSE(dos::Exists(dir_ + "/B.DBF"));
+}
+
 TEST_F(DosFiles, FindsMatchingOrdinaryFilesInNameOrder) {
   Touch("b.set");
   Touch("A.SET");
@@ -82,6 +121,16 @@
   // The pattern ignores case as well; a missing directory, below, gives an empty list.
   EXPECT_EQ(dos::FindFiles(dir_, "*.set"), (std::vector<std::string>{"A.SET", "b.set"}));
   EXPECT_TRUE(dos::FindFiles(dir_ + "/none", "*").empty());
+}
+
+TEST_F(DosFiles, QuestionMarkStandsForOneCharacter) {
+  Touch("PAGE1.SET");
+  Touch("page2.set");
+  Touch("page10.set");
+  EXPECT_EQ(dos::FindFiles(dir_, "page?.set"),
+            (std::vector<std::string>{"PAGE1.SET", "page2.set"}));
+  EXPECT_EQ(dos::FindFiles(dir_, "?age1*.set"),
+            (std::vector<std::string>{"PAGE1.SET", "page10.set"}));
 }
 
 TEST(DosSpawn, ReportsAMissingProgramAndReturnsTheChildsStatus) {
@@ -94,6 +143,46 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(dos::Spawn({}, error), -1);
   EXPECT_EQ(error, EINVAL);
+}
+
+TEST(DosSpawn, HandsOverTheArgumentsUnchanged) {
+  testing_support::HeadlessSession s;
+  int error = ENOENT;
+  // The child compares what it received; "sh" after the script is its $0.
+  const std::string script = R"([ $# -eq 2 ] && [ "$1" = 'two  words; *' ] && [ "$2" = '$HOME' ])";
+  EXPECT_EQ(dos::Spawn({"sh", "-c", script, "sh", "two  words; *", "$HOME"}, error), 0);
+  EXPECT_EQ(error, 0);
+}
+
+// Makes a directory the current one until the object goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+TEST(DosSpawn, PrefersTheCurrentDirectoryWhateverTheCase) {
+  testing_support::TempDir temp;
+  const std::string program = temp / "True";
+  std::ofstream(program) << "#!/bin/sh\nexit 5\n";
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  // Declared after temp, so the old directory is back before the temporary one is removed.
+  WorkingDirectory cwd(temp.path());
+  testing_support::HeadlessSession s;
+  int error = ENOENT;
+  // The "true" on PATH would return 0.
+  EXPECT_EQ(dos::Spawn({"true"}, error), 5);
+  EXPECT_EQ(error, 0);
 }
 
 TEST(DosClock, DateAndTimeFollowTheVirtualClock) {
